A successful dump request fetches its reply one small field at a time, so a family with a thousand processes costs over a thousand separate reads, all within one exchange deadline. It also empties the caller's list before decoding. If the reply breaks off midway, the old snapshot is lost and an incomplete one is left in its place. The number of reads should depend on the size of the reply, not on the number of processes. The caller's list should change only when a complete dump has been decoded. The request, the reply format and the log texts must stay as they are.

After a zero result code, dump decodes a reply of nested counts: a family count, then for each family its three values, a process count and that many 24-byte records. Each of these fields has its own readReply call. The cost therefore grows with the number of fields: one read for the family count, two for each family and one for each process. The present comment counts this itself, giving nine reads for two families with 1 and 3 processes.

Nine reads do no harm, but a single family with 1000 processes takes 1 + 2 + 1000 = 1003 reads for 24020 bytes. Each readReply probably waits for the pipe and then reads it, so most of the work is overhead around 24-byte pieces. All of it happens under the one deadline set when the request was sent, which LocalClient sets to three minutes. A loaded machine with many processes is where a dump is most useful, and it is also where the present loop is slowest.

The second weakness is what the caller is left with after a failure. families.clear() runs as soon as the code is 0, and each completed family is pushed straight into the caller's vector. If a later read fails, the function returns false, but the caller's previous list is already gone and a prefix of the new one stands in its place. The comment above dump warns about this, so today every caller has to remember the rule.

The two problems belong together. If I read in larger blocks and still pushed into the caller's vector, the families left after a failure would depend on where a block happened to end. Decoding into a local vector, received, and moving it into families after the outer loop removes that dependence. A caller then sees either its old list or the whole new one.

The difficulty with larger reads is that the reply never states its length. readReply reads exactly the number of bytes it is asked for, so a request for a full 4096-byte block would fail on any shorter reply, even a correct one. I could change LocalClient to return whatever has arrived, but that would alter a contract other code relies on, and it is not needed. The counts in the reply already say how much more must come.

That is the idea behind DumpReader. It keeps m_promised, the number of bytes that are certain to follow and have not been fetched yet. It starts at 4, for the family count. Each positive count adds count times the size of its items: 16 bytes for a family's values together with its process count, and 24 for a process record. refill asks for m_promised or the block size, whichever is smaller, and subtracts what it fetched. A correct reply is therefore never asked for a byte beyond its end.

For the reply with 1 and 3 processes, which is 132 bytes, the present code reads 4, 12, 4, 24, 12, 4, 24, 24 and 24 bytes. With the reader, the first read takes 4 bytes and learns that two families follow, so 32 bytes are promised and fetched. They hold the first family's values and count, plus 16 bytes of its record. That count of 1 promises 24 more bytes, which complete the record and bring the second family's values and count. The count of 3 then promises 72 bytes. The reads are 4, 32, 24 and 72 bytes, four in all, and the decoded families are the same.

For one family with 1000 processes, the new sequence is 4 bytes, then 16, then 24000 bytes in five full blocks of 4096 and a last one of 3520. That makes 8 reads instead of 1003. A record can straddle two blocks, because 4096 is not a multiple of 24, so take copies in parts and refills whenever the block is used up.

An alternative is to keep the loop and read only the process records of each family in bulk. It is simpler, but a dump of many small families would still pay two or three reads for each family. The promised-bytes bound handles both shapes with one rule. Resizing a vector to process_count and reading straight into it would be worse, because it allocates on the strength of a number that has not been backed by any data.

The present comment says that a lying count costs nothing before its bytes arrive, and I want to keep that property. The reader has one fixed block and reserves nothing for a count, and the vectors still grow one decoded item at a time. A huge family count only raises m_promised, which is 64 bits wide so that the multiplication has room. The next block then fails once the real bytes run out, and dump returns false as it does today.

Zero and negative counts have to stay consistent between the reader and the loops. Both loops skip such a count, so take_count must promise nothing for it. Otherwise the reader would ask for bytes that no loop consumes and that the daemon never sends. Adding to m_promised only when count is greater than 0 gives that agreement, and a family count of 0 or -1 still ends in an empty list and a finished exchange.

Failure behaviour deserves an example. Suppose the 132-byte reply stops after 60 bytes. Today the first family is pushed, the read of the second family's first record fails, and the caller is left with one family. With the reader, the reads of 4, 32 and 24 bytes succeed and the read of 72 fails. dump logs the same "failed reading process dump info" text, closes the exchange and returns false, and families still holds what the caller passed in.

There is one small visible difference in the log. Because a block can span several fields, the message names the field that was being decoded when the bytes ran out. If the same reply stops after 50 bytes, the present code complains about the family dump info, while the reader is still completing the first family's record and reports process dump info. The texts themselves stay, and the failure is still logged once, so I accept this and say so in a comment.

Tests should pin down the decoded contents for the 1 and 3 case, a family large enough that records cross a block boundary, and zero and negative counts. A reply cut at each possible length should return false and leave a pre-filled list exactly as it was. A refused request should leave the list alone too, which it already does because decoding only happens for code 0. The comment at the head of the file and the one above dump also change, since both describe what a failure leaves behind or how the reply is read.

@@ -4,12 +4,14 @@
  * starts with a 32-bit result code, followed by data only for a successful usage or dump request.
  * Most operations go through simple, while get_usage and dump read their data between
  * start_exchange and finish_exchange. The return value says whether the exchange worked, and
- * response whether the ProcD accepted the operation; response is left untouched when the return
- * value is false.
+ * response whether the ProcD accepted the operation; response, and the family list of a dump, are
+ * left untouched when the return value is false.
  */
 #include "quarlo_procd/proc_family_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quarlo_utils/errors/except.h"
 #include "quarlo_utils/logging/dprintf.h"
@@ -38,6 +40,83 @@
     "ERROR: No cgroup available for tracking",
 };
 
+// The fixed-size parts of a dump reply, as they travel: a family's values together with its
+// process count, and one process record. DumpReader turns counts into bytes with these sizes, so
+// they must match the protocol exactly.
+using ProcessRecord = decltype(FamilyDumpEntry::processes)::value_type;
+constexpr size_t kFamilyHeaderSize = sizeof(FamilyDumpEntry::values) + sizeof(int32_t);
+constexpr size_t kProcessRecordSize = sizeof(ProcessRecord);
+static_assert(kFamilyHeaderSize == 16);
+static_assert(kProcessRecordSize == 24);
+
+// The most that one read of a dump reply asks for: 170 process records and a part of the next.
+constexpr size_t kDumpBlockSize = 4096;
+
+// Hands out the fields of a dump reply in order, but fetches them from the pipe in blocks, so that
+// a family with many processes does not cost one read for each of its records.
+//
+// readReply fails unless every byte asked for arrives, so asking for more than the ProcD sends
+// would turn a good reply into a broken exchange. The reply does not state its length, but each
+// count in it promises a number of items of known size. The reader adds up those promised bytes
+// and never asks for more than are still outstanding. Items found in one block may promise further
+// ones, which a later block then fetches.
+//
+// The counts are only the ProcD's word. A count that lies costs no memory beyond the one block,
+// because nothing is reserved for it, and it ends in a failed read once the real bytes run out.
+class DumpReader {
+ public:
+  explicit DumpReader(LocalClient& client) : m_client(client) {}
+  DumpReader(const DumpReader&) = delete;
+  DumpReader& operator=(const DumpReader&) = delete;
+
+  // Copies the next length bytes of the reply to target. They may lie across two blocks, so the
+  // copy goes in parts. On false the target may be partly written and the reader is of no more
+  // use; closing the exchange is left to the caller.
+  bool take(void* target, size_t length) {
+    unsigned char* out = static_cast<unsigned char*>(target);
+    while (length > 0) {
+      if (m_next == m_end && !refill()) return false;
+      const size_t part = std::min(length, m_end - m_next);
+      memcpy(out, m_block.data() + m_next, part);
+      m_next += part;
+      out += part;
+      length -= part;
+    }
+    return true;
+  }
+
+  // Copies the next count, which promises that many items of item_size bytes. A zero or negative
+  // count promises nothing, in step with the loops in dump, which skip it.
+  bool take_count(int32_t& count, size_t item_size) {
+    if (!take(&count, sizeof count)) return false;
+    if (count > 0) m_promised += static_cast<uint64_t>(count) * item_size;
+    return true;
+  }
+
+ private:
+  // Fetches the next block once the current one is used up.
+  bool refill() {
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(m_promised, m_block.size()));
+    // Taking a field that no count has promised is a mistake in the decoding, not in the reply.
+    ASSERT(wanted > 0);
+    if (!m_client.readReply(m_block.data(), wanted)) return false;
+    m_promised -= wanted;
+    m_next = 0;
+    m_end = wanted;
+    return true;
+  }
+
+  LocalClient& m_client;
+  // Bytes that are sure to follow and are not fetched yet. Every dump reply starts with the family
+  // count, so those 4 bytes are promised from the outset.
+  uint64_t m_promised = sizeof(int32_t);
+  // The part of m_block that is fetched but not yet handed out.
+  size_t m_next = 0;
+  size_t m_end = 0;
+  std::array<unsigned char, kDumpBlockSize> m_block;
+};
+
 }  // namespace
 
 // The code comes straight off the pipe, so the range is checked before indexing: -1 or 15 gives
@@ -209,17 +288,20 @@
 }
 
 // After a zero code the reply holds a family count, then for each family its values, a process
-// count and that many 24-byte records. Two families with 1 and 3 processes take 1 + 3 + 5 = 9
-// reads, all under the deadline set when the request was sent. families is emptied only once the
-// code is 0, and a read failing midway leaves the families completed so far in it, so use it only
-// when both the return value and response are true.
+// count and that many 24-byte records. DumpReader fetches it in blocks, all under the deadline set
+// when the request was sent: two families with 1 and 3 processes make 132 bytes, which take 4
+// reads of 4, 32, 24 and 72 bytes. families is replaced only once the whole reply is decoded; a
+// refused request or a read failing midway leaves the caller's list as it was, so it holds the
+// new snapshot only when both the return value and response are true.
 bool ProcFamilyClient::dump(int32_t pid, bool& response, std::vector<FamilyDumpEntry>& families) {
   ASSERT(m_initialized);
   dprintf(D_PROCFAMILY, "About to retrive snapshot state from ProcD\n");
   int32_t code = 0;
   if (!start_exchange({DUMP, pid}, nullptr, 0, code)) return false;
   if (code == 0) {
-    families.clear();
+    // Decoded aside, so that a reply that breaks off never reaches the caller's list.
+    std::vector<FamilyDumpEntry> received;
+    DumpReader reader(*m_client);
     // Each early exit below must close the exchange, or the next request would trip the assert in
     // sendRequest.
     auto failed = [this](const char* message) {
@@ -227,32 +309,36 @@
       m_client->closeExchange();
       return false;
     };
-    // The counts come from the daemon: the vectors grow only as records
-    // arrive, so a count that lies costs nothing before its bytes do.
+    // The counts come from the daemon: the vectors grow only as records are decoded, so a count
+    // that lies costs nothing before its bytes arrive. Since a block can span several fields, the
+    // messages below name the field being decoded when the bytes ran out, and a part of the block
+    // that failed may have arrived.
     int32_t family_count = 0;
-    if (!m_client->readReply(&family_count, sizeof family_count)) {
+    if (!reader.take_count(family_count, kFamilyHeaderSize)) {
       return failed("ProcFamilyClient: failed to read family count from ProcD\n");
     }
     // A zero or negative count skips the loop and leaves the list empty; the process loop treats
     // its count the same way.
     for (int32_t f = 0; f < family_count; ++f) {
       FamilyDumpEntry entry;
-      if (!m_client->readReply(entry.values, sizeof entry.values)) {
+      if (!reader.take(entry.values, sizeof entry.values)) {
         return failed("ProcFamilyClient: failed reading family dump info from ProcD\n");
       }
       int32_t process_count = 0;
-      if (!m_client->readReply(&process_count, sizeof process_count)) {
+      if (!reader.take_count(process_count, kProcessRecordSize)) {
         return failed("ProcFamilyClient: failed reading process count from ProcD\n");
       }
       for (int32_t p = 0; p < process_count; ++p) {
-        std::array<unsigned char, 24> record;
-        if (!m_client->readReply(record.data(), record.size())) {
+        ProcessRecord record;
+        if (!reader.take(record.data(), record.size())) {
           return failed("ProcFamilyClient: failed reading process dump info from ProcD\n");
         }
         entry.processes.push_back(record);
       }
-      families.push_back(std::move(entry));
+      received.push_back(std::move(entry));
     }
+    // Nothing can fail any more: the old list gives way to the complete new one.
+    families = std::move(received);
   }
   return finish_exchange("dump", code, response);
 }
